In the interview rail, a row can be wider than the part of it that the reader sees. It takes its width from the whole view, including the frame and the vertical scroll bar. A long title or recording name then runs out of sight, partly or wholly without its ellipsis, and a text that loses only its last letters gets no tooltip. Rows should ask for no more width than the view can show, and their background, texts and tooltips should follow the visible width, even when a row was laid out wider. Rows that already fit must look as they do today.

The root of the problem is the width that `sizeHint` returns. When the option carries a widget, it answers `option.widget->width()`, and for a row in an item view that widget is the view itself. The width of a view includes its frame and its vertical scroll bar, while rows are painted in the viewport, which is what remains after both are subtracted. As soon as the view has a frame or a visible scroll bar, the row asks for more room than the viewport has.

The rest of the delegate trusts that width. `paint` derives `area` from `option.rect`, and `shownTexts` cuts the title and the recording line against the same rectangle. The two agree with each other, which is good, but they agree on a rectangle whose right end may lie outside the viewport. The ellipsis is placed near that right end, so it is the first thing to disappear.

Take a view 240 pixels wide with a one-pixel frame on each side and a 16-pixel scroll bar. The viewport is 222 pixels wide. Today the row is 240 wide, the title starts at x = 25 and may use 203 pixels, so it can reach x = 228. A title that measures 200 pixels counts as fitting, yet it ends at 225 and its last 3 pixels are hidden. Because `isCut` is false, `helpEvent` does not add it to the tooltip either.

The gap grows when the viewport shrinks after the rows were laid out. With a row still 240 wide in a viewport of 180, a title that measures 170 pixels ends at x = 195. Fifteen pixels of it are out of sight, there is no ellipsis, and the tooltip code again believes that the whole title is on screen.

Correcting only the hint would therefore not be enough. The rail is probably a `QListView`, which in list mode makes rows at least as wide as the viewport, but does not make them narrower than the width it laid out. A scroll bar that appears because rows were added, or a rail that is dragged narrower, can leave old widths in place until the next layout. The delegate has to cope with an `option.rect` that is wider than the viewport, whatever the hint said.

So I want one function, `visibleWidth`, that answers how wide a row can be seen. For an item view it is the width of the viewport. For any other widget it is the width of that widget, and without a widget it is the width of `option.rect`, both exactly what `sizeHint` uses today. `sizeHint` returns this value, and the row's layout uses the smaller of it and `option.rect.width()`.

I considered returning a width of zero from `sizeHint`, so that the view alone would stretch each row to its viewport. That is shorter, but it rests on how one particular view class fills its rows, and it would give a useless width to anyone who asks the delegate for a size directly. Returning the viewport width keeps the hint meaningful.

I also considered moving the left edge to the viewport's left edge, so that the texts stay in place when the view is scrolled sideways. I reject that, because a view normally scrolls by shifting the pixels it has already painted and repainting only the strip that becomes exposed. Texts that do not move with their row would leave remnants behind. Limiting the width and leaving the row's starting edge where it is avoids this.

For the starting edge I use `QStyle::alignedRect` with `option.direction`. In a left-to-right layout the narrowed rectangle keeps the left edge of the row, and in a right-to-left layout it keeps the right edge, where the row begins. When the width is not reduced, the function returns a rectangle equal to `option.rect`, so a row that fits keeps its geometry in both directions. I include `QStyle` explicitly, since the file now calls one of its functions.

The width arithmetic currently exists twice: once in `shownTexts` and once in `paint`, with a comment warning that the two have to match. Adding the narrowing to both copies would make that warning more important. I would rather compute the rectangles once, in `rowLayout`, and give the result to both the cutting and the drawing. `shownTexts` then takes the widths of the title and subtitle rectangles, and `paint` draws into those same rectangles. The insets, gaps and dot size keep their present values.

With the new lines, the viewport of 222 gives an area of 214, a recording line of 198 and a title of 185. The 200-pixel title is now cut, its ellipsis ends at or before x = 210, and the tooltip offers the whole title. In the viewport of 180 the title gets 143 pixels, so the 170-pixel title is cut as well. For a viewport of 240 and a row of 240 the results are still 203 and 216, the same as today.

`area` also feeds the rounded background, which is why it belongs to the shared layout. Today the background under the mouse can extend past the viewport's right edge, so its right corners are hidden. Limited to the visible width, it closes inside the viewport. The count line shares the left edge and the width of the recording line, so its rectangle becomes narrower too, but its text is still the one `fieldCountLine` returns and is drawn uncut.

In `helpEvent` I build the layout from the option and not from the `view` argument. `paint` has only the option, so both then reach the same width by the same route. An item view normally sets itself as the option's widget for painting and for help events alike. An option that has no widget keeps its full rectangle in both places, so callers that draw a row without a view get the same cut as before. The height in `sizeHint` is not touched, because narrowing the row changes no vertical measure.

A test should use a view whose vertical scroll bar is always on and check that the hint's width equals the viewport's width. It should then pass an `option.rect` wider than the viewport, with the view as the option's widget, and a title whose measured width lies between the visible title width and the old one. The help event must show the whole title. The same title in a row that fits must produce no cut-text tooltip, and an option without a widget must still be cut against its own rectangle.

@@ -2,8 +2,8 @@
  * Measures and paints the rows of the interview rail and supplies tooltips for texts that were
  * cut. Height and drawing are worked out separately from the same fonts, gaps and condition for
  * the third line, so a change to one has to be made in the other. Painting and tooltips share one
- * function for cutting the texts, which keeps the tooltip to the texts that appear with an
- * ellipsis.
+ * layout of the row, no wider than the view can show, and one function for cutting the texts to it,
+ * which keeps the tooltip to the texts that appear with an ellipsis.
  */
 #include "InterviewCaseDelegate.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -45,21 +46,59 @@
     return BrevaneFont::system(10, QFont::Medium);
 }
 
-// The title and the recording line as a row of `rowRect` shows them, each cut with an ellipsis to the row.
+// How wide a row can be seen. The width of an item view also counts its frame and its vertical
+// scroll bar, which cover no part of a row, so there the viewport decides.
+int visibleWidth(const QStyleOptionViewItem &option)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+        return view->viewport()->width();
+    return option.widget ? option.widget->width() : option.rect.width();
+}
+
+// Where the parts of a row go. Cutting and painting both read these rectangles.
+struct RowLayout
+{
+    QRect area; // the rounded background
+    QRectF dot;
+    QRect title;
+    QRect subtitle;
+    QRect count;
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem &option)
+{
+    // A view may keep a row wider than its viewport, for instance after a scroll bar appeared. Such
+    // a row is narrowed from its far end and still moves with the view when that scrolls sideways.
+    const QSize visible(qMin(option.rect.width(), visibleWidth(option)), option.rect.height());
+    const QRect row = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, visible, option.rect);
+    // In a row 240 wide the inset leaves 232 and the inner margins 216 for the recording line. The
+    // title gets 203, because the dot and its gap take 13.
+    const QRect area = row.adjusted(4, 1, -4, -1);
+    const int left = area.left() + 8;
+    const int width = area.width() - 16;
+    const int titleTop = area.top() + padding - 1;
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int subtitleTop = titleTop + titleHeight + 5;
+    const int subtitleHeight = QFontMetrics(subtitleFont()).height();
+    const int countTop = subtitleTop + subtitleHeight + 5;
+    return { area,
+             QRectF(left, titleTop + (titleHeight - 7) / 2.0, 7, 7),
+             QRect(left + 13, titleTop, width - 13, titleHeight),
+             QRect(left, subtitleTop, width, subtitleHeight),
+             QRect(left, countTop, width, QFontMetrics(countFont()).height()) };
+}
+
+// The title and the recording line as a row of `layout` shows them, each cut with an ellipsis to its place.
 struct ShownTexts
 {
     ElidedLines title;
     ElidedLines subtitle;
 };
 
-ShownTexts shownTexts(const InterviewCaseRow &row, const QRect &rowRect)
+ShownTexts shownTexts(const InterviewCaseRow &row, const RowLayout &layout)
 {
-    // In a row 240 wide the inset leaves 232 and the inner margins 216 for the recording line. The
-    // title gets 203, because the dot and its gap take 13. Painting repeats this arithmetic for
-    // its rectangles, and the two have to match.
-    const int width = rowRect.adjusted(4, 1, -4, -1).width() - 16;
-    return { ElidedLines::line(row.title(), titleFont(), width - 13),
-             ElidedLines::line(row.subtitle(), subtitleFont(), width) };
+    return { ElidedLines::line(row.title(), titleFont(), layout.title.width()),
+             ElidedLines::line(row.subtitle(), subtitleFont(), layout.subtitle.width()) };
 }
 
 } // namespace
@@ -76,14 +115,15 @@
     // The same condition under which fieldCountLine returns text; if they differed, the count
     // would be drawn outside the row or leave a blank line.
     const bool counts = row.profile && !row.profile->attributes.isEmpty();
-    return { option.widget ? option.widget->width() : option.rect.width(),
+    return { visibleWidth(option),
              m_rowHeight + (counts ? m_countLineHeight : 0) };
 }
 
 void InterviewCaseDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const InterviewCaseRow &row = caseAt(index);
-    const QRect area = option.rect.adjusted(4, 1, -4, -1);
+    const RowLayout layout = rowLayout(option);
+    const QRect &area = layout.area;
     // The view paints its other rows with this same painter, so pen, brush, font and render hint
     // are put back at the end.
     painter->save();
@@ -98,30 +138,20 @@
         painter->setBrush(BrevaneColor::ink().withOpacity(0.04).current());
         painter->drawRoundedRect(area, 6, 6);
     }
-    const int left = area.left() + 8;
-    const int width = area.width() - 16;
-    const ShownTexts shown = shownTexts(row, option.rect);
-    int top = area.top() + padding - 1;
-    const QFontMetrics titleMetrics(titleFont());
+    const ShownTexts shown = shownTexts(row, layout);
     painter->setPen(Qt::NoPen);
     painter->setBrush((row.profile ? BrevaneColor::accent() : BrevaneColor::inkFaint()).current());
-    painter->drawEllipse(QRectF(left, top + (titleMetrics.height() - 7) / 2.0, 7, 7));
+    painter->drawEllipse(layout.dot);
     painter->setFont(titleFont());
     painter->setPen(BrevaneColor::ink().current());
-    painter->drawText(QRect(left + 13, top, width - 13, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shown.title.first());
-    top += titleMetrics.height() + 5;
-    const QFontMetrics subtitleMetrics(subtitleFont());
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, shown.title.first());
     painter->setFont(subtitleFont());
     painter->setPen(BrevaneColor::inkSoft().current());
-    painter->drawText(QRect(left, top, width, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shown.subtitle.first());
+    painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter, shown.subtitle.first());
     if (const QString count = row.fieldCountLine(); !count.isEmpty()) {
-        top += subtitleMetrics.height() + 5;
         painter->setFont(countFont());
         painter->setPen(BrevaneColor::accent().current());
-        painter->drawText(QRect(left, top, width, QFontMetrics(countFont()).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          count);
+        painter->drawText(layout.count, Qt::AlignLeft | Qt::AlignVCenter, count);
     }
     // An option may come without a widget, and the focus ring needs one to decide whether it
     // shows.
@@ -136,9 +166,9 @@
     // A case title or a recording name cut to the rail is whole in the row's tooltip.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const InterviewCaseRow &row = caseAt(index);
-        // Cut against the same row rectangle that painting uses, so what counts as cut here is
-        // what the reader sees shortened.
-        const ShownTexts shown = shownTexts(row, option.rect);
+        // Cut against the same layout that painting uses, worked out from the option alone as it is
+        // there, so what counts as cut here is what the reader sees shortened.
+        const ShownTexts shown = shownTexts(row, rowLayout(option));
         QStringList cut;
         if (shown.title.isCut)
             cut.append(row.title());
